When the operating system refuses one of the portable helpers, the tools learn too little. A temporary directory that cannot be made, or a handle listing that cannot be read, throws without the system's reason. A descriptor listing that breaks off passes as a complete, lower count. If stop handling cannot be set up or waited on, nobody is told, and the wait can end as though a stop had been asked for.

These failures should raise std::runtime_error with the reason, and an interrupted wait should go on waiting. On Windows, load errors should include the error number and no trailing line break.

The helpers in this namespace sit directly on system calls, and when such a call fails the caller has only the exception text or the return value to go on. Today make_temp_dir and open_handles throw a std::runtime_error that says what failed but not why. The stop_signal class is worse off, because it ignores the results of the calls it makes.

The POSIX make_temp_dir shows the first problem well. With the parent "/nope" and the prefix "tmp-", mkdtemp returns null and the exception reads "mkdtemp failed under /nope". A missing directory, a read-only file system and a full disk all give the same words, although errno tells them apart at that moment. With the reason attached, the same call on Linux gives "mkdtemp failed under /nope: No such file or directory (error 2)".

The Windows make_temp_dir already receives a std::error_code from create_directory and drops it on each pass of the loop. I keep the 100 attempts, because a failure that concerns one random name can still be cured by the next one. What I add is a memory of the last real failure. A plain name collision returns false with no error, so if no attempt records one, the truthful reason is that all 100 names are taken, and the exception says that instead.

In the Windows open_handles, a negative status that is not info_length_mismatch ends in one fixed sentence. The status is an NTSTATUS value, not a Win32 error code, so passing it to system_message would look up the wrong number. I could translate it through another ntdll export, but that is one more lookup that can itself be absent. The hexadecimal form is how these values are documented, so 0xC0000022 appears as "status 0xC0000022" after the existing sentence.

The POSIX open_handles has a quieter fault in its loop condition. readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. A listing that breaks off half way therefore gives a smaller map of counts with no sign of trouble. The unload test compares such counts from before and after a library is loaded, so a short count there could hide a leak or invent a difference.

Telling the two cases apart takes errno, and it only works if errno is cleared immediately before each readdir call, since the loop body calls readlink and std::stoi, which may set it. That is why the loop becomes an open one with the clearing, the call and the break at its head. After the break nothing has run since readdir, so errno still belongs to it. I save it before closedir, which may overwrite it, and close the directory before throwing so that the failure does not itself leave a descriptor open.

For stop_signal on Windows, the constructor stores whatever CreateEventW returns and does not look at the result of SetConsoleCtrlHandler. If the event is missing, wait hands a null handle to WaitForSingleObject, which fails and returns at once. The caller then sees wait come back exactly as it does after a genuine Ctrl+C, and probably shuts down for no visible reason. If only the handler is missing, a stop request ends the process instead of releasing wait.

Neither state leaves a usable object, so the constructor should throw. When the handler cannot be registered, the event already exists, and no destructor runs for an object whose constructor throws, so I close it there and reset stop_event to null. The error code has to be read before CloseHandle, because that call may replace it. In wait, only WAIT_OBJECT_0 means a stop request, so any other result throws too.

The POSIX half needs the same treatment with a different convention. pthread_sigmask and sigwait return the error number instead of setting errno, so I take it from the return value. If blocking fails, SIGINT and SIGTERM keep their usual effect and the promise of the class is broken, so the constructor throws. sigwait gets one more distinction: EINTR means only that the wait was interrupted, so it is repeated, and any other nonzero result is reported.

system_message needs a change before its text can stand inside a longer message. The system's texts end in a carriage return and a line feed, and the present function returns them as they are. For error 126 the English text becomes "The specified module could not be found.\r\n" today, and "The specified module could not be found. (error 126)" afterwards. The number is worth having because the text depends on the system's language. When there is no text, the result is still just "error" and the number.

This reaches open_library as well, because its error string on Windows comes from system_message. The host harness passes in its own string for that purpose and probably puts it into a message of its own, where a stray line break is no help. I know of no caller that compares the text, though a search for such a comparison is still worthwhile.

To keep the wording uniform I want one small function, fail, shared by both halves, with a form for a ready reason and a form for a std::error_code. Both throw std::runtime_error, which is the type the header promises for make_temp_dir. Throwing std::system_error would also satisfy that promise, since it derives from std::runtime_error, but an NTSTATUS does not fit into an error_code of a standard category. For Win32 codes I stay with system_message, because not every standard library gives the Windows text for its system category.

The order of evaluation deserves care. The arguments of a call may be evaluated in any order, and building the first string can allocate memory before errno or GetLastError is read. So wherever the reason comes from one of those two, I copy the number into a local constant first and build the message afterwards.

A test can pin down the temporary directory most easily: with a parent that does not exist, make_temp_dir throws std::runtime_error whose text contains the parent and continues after it with a colon and a reason. Loading a library from a path that does not exist should give an error string that does not end in a line break. For stop_signal, a test can raise SIGTERM after construction and check that wait returns normally, which guards the ordinary path. The refusals of CreateEventW, readdir and pthread_sigmask are hard to provoke, so those branches rest on review.

@@ -10,7 +10,9 @@
 #include "tools/portable/portable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -35,6 +37,21 @@
 
 namespace ostrel::portable {
 
+namespace {
+
+// Ends a service that the system refused. The exception says what was being done and why it could
+// not be done, because the caller has nothing else to go by.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The number stands beside the text, since the text can depend on the system's language.
+[[noreturn]] void fail(const std::string& what, const std::error_code& code) {
+    fail(what, code.message() + " (error " + std::to_string(code.value()) + ")");
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -55,9 +72,13 @@
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = text ? text : "error " + std::to_string(code);
+    const std::string number = "error " + std::to_string(code);
+    std::string out = text ? text : "";
     LocalFree(text);
-    return out;
+    // The system's texts end in a line break, which would tear apart a message that goes on after
+    // them. Without any other character, npos + 1 is 0 and the whole text goes.
+    out.erase(out.find_last_not_of("\r\n ") + 1);
+    return out.empty() ? number : out + " (" + number + ")";
 }
 
 // Shared by the console handler and stop_signal, since a console handler receives no context
@@ -97,16 +118,23 @@
 std::string make_temp_dir(const std::string& parent, const std::string& prefix) {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // The latest attempt that failed for another reason than a taken name.
+    std::error_code last;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = parent + "/" + prefix + std::to_string(random() % 1000000000u);
         std::error_code failed;
         // An existing directory gives false without an error, so a name collision just moves on to
         // the next random number. A missing parent fails on all 100 attempts and ends in the
-        // exception.
+        // exception, which then carries its error.
         if (std::filesystem::create_directory(path, failed))
             return path;
-    }
-    throw std::runtime_error("no temporary directory under " + parent);
+        if (failed)
+            last = failed;
+    }
+    const std::string what = "no temporary directory under " + parent;
+    if (last)
+        fail(what, last);
+    fail(what, "all 100 names tried are taken");
 }
 
 namespace {
@@ -178,8 +206,13 @@
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, length));
             continue;
         }
-        if (status < 0)
-            throw std::runtime_error("the system's handle table cannot be read");
+        if (status < 0) {
+            // An NTSTATUS, not a Win32 error, so system_message would explain the wrong number. It
+            // is given in hexadecimal, as these values are documented.
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+            fail("the system's handle table cannot be read", std::string("status ") + number);
+        }
         break;
     }
     std::map<std::string, int> out;
@@ -223,11 +256,26 @@
     // Created before the handler is registered, because the handler sets it. Manual reset keeps it
     // signalled, so a stop that comes before wait is not lost.
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    if (stop_event == nullptr) {
+        const DWORD code = GetLastError();
+        fail("the stop event cannot be created", system_message(code));
+    }
+    // Without the handler a stop request would end the process and wait would never return.
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        // Read first, because CloseHandle may replace it.
+        const DWORD code = GetLastError();
+        CloseHandle(stop_event);
+        stop_event = nullptr;
+        fail("the console handler cannot be registered", system_message(code));
+    }
 }
 
 void stop_signal::wait() {
-    WaitForSingleObject(stop_event, INFINITE);
+    // Only the signalled event is a stop request; a failed wait also returns, but at once.
+    if (WaitForSingleObject(stop_event, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD code = GetLastError();
+        fail("the stop event cannot be waited for", system_message(code));
+    }
 }
 
 int run_program(const std::string& path, const std::vector<std::string>& arguments) {
@@ -304,18 +352,29 @@
 std::string make_temp_dir(const std::string& parent, const std::string& prefix) {
     std::string pattern = parent + "/" + prefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed under " + parent);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied before the message is built, which may change errno.
+        const int failed = errno;
+        fail("mkdtemp failed under " + parent, std::error_code(failed, std::generic_category()));
+    }
     return pattern;
 }
 
 std::map<std::string, int> open_handles() {
     std::vector<std::string> targets;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
-        throw std::runtime_error("/proc/self/fd cannot be read");
+    if (dir == nullptr) {
+        const int failed = errno;
+        fail("/proc/self/fd cannot be read", std::error_code(failed, std::generic_category()));
+    }
     const int own = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // only when it is cleared right before the call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         // The dot entries go first because std::stoi would throw on them. The descriptor that
         // reads this listing is left out of the count.
         if (entry->d_name[0] == '.' || std::stoi(entry->d_name) == own)
@@ -327,7 +386,13 @@
         // becomes an empty string, counted below as "file".
         targets.push_back(n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string());
     }
+    // Still what the last readdir left; closedir may replace it.
+    const int failed = errno;
     closedir(dir);
+    // A listing that broke off would pass for a complete one with fewer descriptors.
+    if (failed != 0)
+        fail("/proc/self/fd cannot be read to its end",
+             std::error_code(failed, std::generic_category()));
     std::map<std::string, int> out;
     for (const std::string& target : targets) {
         // "socket:[123]", "pipe:[456]", "anon_inode:[eventfd]", or a path.
@@ -376,15 +441,24 @@
 // Blocked before any other thread starts, so only sigwait sees them.
 stop_signal::stop_signal() {
     const sigset_t set = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The error number is the return value here and in wait; errno is not set.
+    const int failed = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (failed != 0)
+        fail("the stop signals cannot be blocked", std::error_code(failed, std::generic_category()));
 }
 
 void stop_signal::wait() {
     const sigset_t set = stop_signals();
     int received = 0;
+    int failed = 0;
     // A signal that arrived after the constructor blocked it stays pending, so sigwait returns at
-    // once.
-    sigwait(&set, &received);
+    // once. An interrupted wait is no stop request and is taken up again.
+    do {
+        failed = sigwait(&set, &received);
+    } while (failed == EINTR);
+    if (failed != 0)
+        fail("the stop signals cannot be waited for",
+             std::error_code(failed, std::generic_category()));
 }
 
 int run_program(const std::string& path, const std::vector<std::string>& arguments) {
